The pairs of levels behind ponderation, alternation, contiguity and preferences are stated twice: once where the parameters are shown in the conditions tree and again where the checked options are read back. If someone alters one side only, a reload checks a different option from the one the user chose, and nothing flags it.

State the levels of each option of these four conditions once, next to its caption, and have both directions use that. The options checked, the images and the levels read must stay exactly as today, including those for review phase 2 and the moving modes.

CargarCondiciones turns the parameters into checked options, and LeerParametros turns the checked options back into parameters. For ponderation, alternation, contiguity and preferences, what travels is a pair of levels, a Desde and a Hasta. The correspondence between option number and pair is written out in both functions, and the two versions do not even look alike.

In CargarCondiciones, ponderation and preferences use arithmetic: the option is the sum of the two levels, held at 2. Alternation and contiguity use the local lambda par, which searches a literal list of pairs and returns the position, or -1. In LeerParametros the same knowledge appears as four switch statements that call fijar with literal numbers. A comment there warns that the pairs must match the list in CargarCondiciones, and the comment at the top of the file says the option tables have to mirror each other. Those warnings are all that holds the two sides together.

The risk is concrete. Suppose the second alternation option became (3, 0) in the switch and the list kept {2, 0}. The parameters would then hold a pair that par does not find, and a reload would leave alternation with no option checked. Both functions would still compile and each would look right when read alone, so the mistake would show up only in the window.

The natural home for the pairs is the table that Definicion returns. Each row already holds the key, the captions and the images of a condition, and the option number is by definition the position in those lists. A further list, niveles, parallel to opciones, puts the meaning of "Obligatoria" on the same row as the word. Anyone who reorders or adds a caption then has the levels in front of them.

I considered two smaller steps. One is to pull the literal lists into a shared constant and keep the switches, but the switches are precisely the second copy, so that would fix nothing. The other is to generalise everything, including the yes/no conditions and the letter of AsigPondAlta. Those are not pairs of levels: they are single values of differing types, and pressing them into the same mechanism would need a more abstract table for little gain. I leave them written in each function, and the comment at the top says so, since for them the duty to mirror remains.

The table also needs to know which fields of ParametrosGeneracion belong to a condition. Pointers to members do this directly, because all eight fields are uint8_t. A small constant array, kCamposNiveles, names the condition, its two fields and one flag. One function, OpcionDeNiveles, goes from levels to option, and another, FijarNiveles, goes from option to levels. Both read the same row of Definicion.

The flag exists because the two present lookups differ for pairs that no option produces. Take ponderation at (2, 0). Today the sum is 2, so option 2 is checked, although reading option 2 gives (1, 1). A plain search of the row would return -1 and check nothing, which would be a visible change for parameters holding such a pair. With porSuma set, the search fails first and the sum, held at the last option, gives 2 again. Likewise (0, 1) still gives 1. For the listed pairs (0, 0), (1, 0) and (1, 1) the sum and the position are the same number, so searching first cannot alter those results.

Alternation and contiguity keep their strict rule. Alternation at (2, 2) is found at position 2 of {0, 0}, {2, 0}, {2, 2}, {3, 3} today, and it sits at position 2 of the row afterwards. Reading option 2 back writes 2 and 2 in both versions. A pair such as (1, 1) is in neither list, so the result is -1 and no option is checked, exactly as now.

Contiguity has two exceptions that do not belong in the table, because they depend on the run and not on the option. In review phase 2 the pair is (2, 1) whatever the tree has checked. In a mode for which ModoMover is true, option 1 also gives (2, 1) instead of (2, 0). I apply the table first and then overwrite the two contiguity fields when either exception holds. With option 1 and "MoverEditada", the row first writes (2, 0) and the exception turns it into (2, 1). With "PonerTodas" outside phase 2, the pair stays (2, 0). The intermediate value cannot be seen by anyone, since nothing reads the field between the two steps.

It is tempting to add (2, 1) to the contiguity row so that a reload after a moving run shows "Si" again. I do not do that. A fourth entry would have no caption to stand beside, and today such a pair checks no option, which the present comment in CargarCondiciones says outright. Changing it is a separate decision, so I only record the fact in a comment next to the exception.

Options outside the row need care in the reading direction. The switches end in a default that leaves the parameters alone, which covers both -1 for nothing checked and a fourth option in a tree loaded from a file. FijarNiveles returns early under the same two conditions, so the previous levels survive there too. With no contiguity option checked, phase 2 still writes (2, 1), because its test does not involve the option.

There is one trap in the images. Today the condition node receives the option number as its image, so "Absoluta" gives it 3, whereas the row lists 7 as the image of the option itself. Since the row is now close at hand, using its image would look like a tidy simplification, but it would alter the picture on the alternation node. I keep passing the option number and say so in a comment. The order in which the four conditions are treated changes slightly, with preferences now last, but each one concerns its own node and its own pair of fields.

No signature changes, so the generator's call of CargarCondiciones with the window and the parameters, and the existing tests that call LeerParametros, keep working as they are. The new types and functions stay in the unnamed namespace. The comparison of two Niveles uses a defaulted operator==, which the program already relies on for PesosGen. The fourth member of DefCondicion has an empty default, so the six rows without levels need no text of their own.

A test should pin the round trip: for each of the four conditions and each of its options, check the option, read the parameters with "PonerTodas" and phase 0, load them into a fresh designed tree, and expect the same option number. It should also pin the cases that a round trip misses: ponderation at (2, 0) selecting option 2, contiguity at (2, 1) checking nothing, "Si" giving (2, 1) under "MoverEditada", phase 2 giving (2, 1) with any option checked, and the levels staying put when nothing is checked. All of these describe present behaviour, so they should hold before the change as well as after it.

@@ -1,7 +1,8 @@
 /*
  * Carries the run conditions between three forms: the byte stream of a tree file, the checked
  * options of the tree in memory, and the pairs of levels in the parameters. CargarCondiciones goes
- * from parameters to tree and LeerParametros goes back, so their option tables have to mirror each
+ * from parameters to tree and LeerParametros goes back. Both take the pairs of levels from the
+ * table of conditions; the other options are written out in each, and those have to mirror each
  * other. Nodes are found by key text, and a node or option the tree lacks is passed over. The
  * wizard's presets change the window, and LeerParametros then takes those settings into the
  * parameters and picks the weights of the current record.
@@ -20,6 +21,13 @@
 namespace vardes {
 
 namespace {
+
+// The level tried first and the most relaxed one allowed. "Si" as (1, 0) may be relaxed to
+// nothing; "Obligatoria" as (1, 1) leaves no room.
+struct Niveles {
+  uint8_t Desde, Hasta;
+  bool operator==(const Niveles&) const = default;
+};
 
 // Key texts (Windows-1252) and option captions of the ten conditions.
 struct DefCondicion {
@@ -31,16 +39,18 @@
   // Runs parallel to opciones: ArbolDisenado reads one image per option, so both lists need the
   // same length.
   std::vector<int32_t> imagenes;
+  // Also parallel to opciones; empty for a condition that is not kept as a pair of levels.
+  std::vector<Niveles> niveles = {};
 };
 
 // The enum value is the row index, so the rows must stay in the order of Condicion. The table is
 // built on the first call and then shared.
 const DefCondicion& Definicion(Condicion c) {
   static const DefCondicion defs[NUM_CONDICIONES] = {
-      {"Ponderaci\xF3n", {"No", "Si", "Obligatoria"}, {0, 1, 2}},
-      {"Alternancia", {"No", "Si", "Obligatoria", "Absoluta"}, {0, 1, 2, 7}},
-      {"Contig\xFCidad", {"No", "Si", "Obligatoria"}, {0, 1, 2}},
-      {"Preferencias", {"No", "Si", "Obligatoria"}, {0, 1, 2}},
+      {"Ponderaci\xF3n", {"No", "Si", "Obligatoria"}, {0, 1, 2}, {{0, 0}, {1, 0}, {1, 1}}},
+      {"Alternancia", {"No", "Si", "Obligatoria", "Absoluta"}, {0, 1, 2, 7}, {{0, 0}, {2, 0}, {2, 2}, {3, 3}}},
+      {"Contig\xFCidad", {"No", "Si", "Obligatoria"}, {0, 1, 2}, {{0, 0}, {2, 0}, {2, 2}}},
+      {"Preferencias", {"No", "Si", "Obligatoria"}, {0, 1, 2}, {{0, 0}, {1, 0}, {1, 1}}},
       {"Prohibiciones", {"No", "Si"}, {0, 1}},
       {"Mostrar Cambios", {"No", "Si"}, {0, 1}},
       {"Asig. con ponderaci\xF3n alta", {"?", "Principio", "Final", "Alternas"}, {3, 4, 5, 6}},
@@ -256,6 +266,40 @@
   if (n && opcion >= 0 && opcion < int(n->Hijos.size())) MarcarOpcion(*n, opcion);
 }
 
+// The two fields in which the parameters keep the levels of a condition.
+struct CamposNiveles {
+  Condicion condicion;
+  uint8_t ParametrosGeneracion::*desde;
+  uint8_t ParametrosGeneracion::*hasta;
+  // Whether a pair that no option has still selects one, by the sum of its levels.
+  bool porSuma;
+};
+
+constexpr CamposNiveles kCamposNiveles[] = {
+    {Condicion::Ponderacion, &ParametrosGeneracion::PonderacionDesde, &ParametrosGeneracion::PonderacionHasta, true},
+    {Condicion::Alternancia, &ParametrosGeneracion::AlternanciaDesde, &ParametrosGeneracion::AlternanciaHasta, false},
+    {Condicion::Contiguidad, &ParametrosGeneracion::ContiguidadDesde, &ParametrosGeneracion::ContiguidadHasta, false},
+    {Condicion::Preferencias, &ParametrosGeneracion::PreferenciasDesde, &ParametrosGeneracion::PreferenciasHasta, true},
+};
+
+// The option whose levels `p` holds, or -1 when there is none. By the sum, (2, 0) gives the last
+// of three options.
+int OpcionDeNiveles(const CamposNiveles& f, const ParametrosGeneracion& p) {
+  const Niveles actual{p.*f.desde, p.*f.hasta};
+  const auto& niveles = Definicion(f.condicion).niveles;
+  const auto it = std::find(niveles.begin(), niveles.end(), actual);
+  if (it != niveles.end()) return int(it - niveles.begin());
+  return f.porSuma ? std::min(actual.Desde + actual.Hasta, int(niveles.size()) - 1) : -1;
+}
+
+// The way back. An option without levels, such as -1, leaves the parameters as they were.
+void FijarNiveles(const CamposNiveles& f, int opcion, ParametrosGeneracion& p) {
+  const auto& niveles = Definicion(f.condicion).niveles;
+  if (opcion < 0 || opcion >= int(niveles.size())) return;
+  p.*f.desde = niveles[std::size_t(opcion)].Desde;
+  p.*f.hasta = niveles[std::size_t(opcion)].Hasta;
+}
+
 std::string ListaPesos(const PesosGen& p) {
   // Printed in the order gaps, prohibitions, preferences, alternation, ponderation.
   return "(" + std::to_string(p.Huecos) + "," + std::to_string(p.Prohib) + "," + std::to_string(p.Prefer) + "," +
@@ -377,26 +421,11 @@
 }
 
 void CargarCondiciones(ArbolCondiciones& a, const ParametrosGeneracion& p) {
-  // The sum of the pair is the option number: (0, 0) gives 0, (1, 0) gives 1, (1, 1) gives 2.
-  // Higher levels are held at 2, the last option.
-  const int pond = std::min(p.PonderacionDesde + p.PonderacionHasta, 2);
-  Elegir(a, Condicion::Ponderacion, pond, pond);
-  const int pref = std::min(p.PreferenciasDesde + p.PreferenciasHasta, 2);
-  Elegir(a, Condicion::Preferencias, pref, pref);
-  // Returns the position of the pair in the list, which is the option number, or -1 when it is not
-  // listed. For alternation, (2, 2) gives 2.
-  auto par = [](int d, int h, std::initializer_list<std::pair<int, int>> pares) {
-    int k = 0;
-    for (auto [pd, ph] : pares) {
-      if (d == pd && h == ph) return k;
-      ++k;
-    }
-    return -1;
-  };
-  const int alter = par(p.AlternanciaDesde, p.AlternanciaHasta, {{0, 0}, {2, 0}, {2, 2}, {3, 3}});
-  Elegir(a, Condicion::Alternancia, alter, alter);
-  const int contig = par(p.ContiguidadDesde, p.ContiguidadHasta, {{0, 0}, {2, 0}, {2, 2}});
-  Elegir(a, Condicion::Contiguidad, contig, contig);  // another pair checks nothing
+  for (const CamposNiveles& f : kCamposNiveles) {
+    const int opcion = OpcionDeNiveles(f, p);  // -1 checks nothing
+    // The condition node's image is the option number, even where the option has another image.
+    Elegir(a, f.condicion, opcion, opcion);
+  }
   Elegir(a, Condicion::Prohibiciones, p.RespetarProhibiciones ? 1 : 0, p.RespetarProhibiciones ? 1 : 0);
   Elegir(a, Condicion::MostrarCambios, p.MostrarCambiosGen ? 1 : 0, p.MostrarCambiosGen ? 1 : 0);
   Elegir(a, Condicion::SesionesMitadHora, p.SesionesMitadHora ? 1 : 0, p.SesionesMitadHora ? 1 : 0);
@@ -436,75 +465,13 @@
     const NodoCondicion* n = nodos[std::size_t(c)];
     return n ? OpcionMarcada(*n) : -1;
   };
-  auto fijar = [](uint8_t& desde, uint8_t& hasta, int d, int h) {
-    desde = static_cast<uint8_t>(d);
-    hasta = static_cast<uint8_t>(h);
-  };
-  // The first number is the level tried first, the second the most relaxed one allowed. "Si" gives
-  // (1, 0), which may be relaxed to nothing; "Obligatoria" gives (1, 1), which leaves no room.
-  switch (opcion(Condicion::Ponderacion)) {
-    case 0:
-      fijar(p.PonderacionDesde, p.PonderacionHasta, 0, 0);
-      break;
-    case 1:
-      fijar(p.PonderacionDesde, p.PonderacionHasta, 1, 0);
-      break;
-    case 2:
-      fijar(p.PonderacionDesde, p.PonderacionHasta, 1, 1);
-      break;
-    default:
-      break;
-  }
-  // The pairs must match the list in CargarCondiciones, or a reload would check a different
-  // option.
-  switch (opcion(Condicion::Alternancia)) {
-    case 0:
-      fijar(p.AlternanciaDesde, p.AlternanciaHasta, 0, 0);
-      break;
-    case 1:
-      fijar(p.AlternanciaDesde, p.AlternanciaHasta, 2, 0);
-      break;
-    case 2:
-      fijar(p.AlternanciaDesde, p.AlternanciaHasta, 2, 2);
-      break;
-    case 3:
-      fijar(p.AlternanciaDesde, p.AlternanciaHasta, 3, 3);
-      break;
-    default:
-      break;
-  }
-  // Review phase 2 sets its own pair, whatever the tree has checked.
-  if (faseRepaso == 2) {
-    fijar(p.ContiguidadDesde, p.ContiguidadHasta, 2, 1);
-  } else {
-    switch (opcion(Condicion::Contiguidad)) {
-      case 0:
-        fijar(p.ContiguidadDesde, p.ContiguidadHasta, 0, 0);
-        break;
-      case 1:
-        // When moving sessions the condition is relaxed only down to 1: "MoverEditada" gives (2,
-        // 1), while "PonerTodas" gives (2, 0).
-        fijar(p.ContiguidadDesde, p.ContiguidadHasta, 2, ModoMover(modo) ? 1 : 0);
-        break;
-      case 2:
-        fijar(p.ContiguidadDesde, p.ContiguidadHasta, 2, 2);
-        break;
-      default:
-        break;
-    }
-  }
-  switch (opcion(Condicion::Preferencias)) {
-    case 0:
-      fijar(p.PreferenciasDesde, p.PreferenciasHasta, 0, 0);
-      break;
-    case 1:
-      fijar(p.PreferenciasDesde, p.PreferenciasHasta, 1, 0);
-      break;
-    case 2:
-      fijar(p.PreferenciasDesde, p.PreferenciasHasta, 1, 1);
-      break;
-    default:
-      break;
+  for (const CamposNiveles& f : kCamposNiveles) FijarNiveles(f, opcion(f.condicion), p);
+  // Review phase 2 sets its own pair, whatever the tree has checked. When moving sessions, "Si" is
+  // relaxed only down to 1: "MoverEditada" gives (2, 1), while "PonerTodas" gives (2, 0). No option
+  // has the pair (2, 1), so a reload from it checks none.
+  if (faseRepaso == 2 || (opcion(Condicion::Contiguidad) == 1 && ModoMover(modo))) {
+    p.ContiguidadDesde = 2;
+    p.ContiguidadHasta = 1;
   }
   // Generic because the fields differ in type, uint8_t or int32_t. An option other than 0 or 1,
   // including -1 for none, leaves the field alone.
